A commit journal that stands in a folder but cannot be opened, or fails partway through reading, is treated as if it were absent or complete. The clean-up may then remove the set's folder while it still holds new files or kept old ones, and `FileSet::commit()` can report success with nothing put in place.

Such a journal of this user's should leave the folder uncleaned until a later reader can read it. A commit whose own journal cannot be read should fail, with the old set still standing and a problem text that names the journal and the cause.

`readjournal` has three results, and three failures land on the wrong one. When `open` fails with anything but `ELOOP`, it returns `JournalRead::none`, and it does the same when `fdopen` fails. So `ENOENT`, which does mean that no journal stands, is mixed up with `EMFILE`, `EIO` or `EACCES`, which say nothing of the kind. The third failure is quieter: the `fgets` loop ends on a read error exactly as it ends at the end of the file, and the names collected so far count as the whole journal.

The callers act on that answer. `finishundo` returns true for `none`, which means that nothing is left to undo. `finishjournal` returns 0, which is not negative, so `commit()` goes on to clear `stage` and return true. `settlefolder` skips the journal with `continue`, so neither `journal` nor `kept` records it. By its own comment, a standing journal is what keeps the set's folder and the files aside, so the clean-up loop that follows probably removes that folder once its writer is gone.

Take an undo journal that names `set.vey3.new4711`, whose folder holds the kept old file `.old.world`. If `open` fails with `EMFILE` under the present lines, the result is `none`, `finishundo` returns true, and `settlefolder` leaves `kept` empty. The only copy of the old file is then open to removal. Under the new lines, `lstat` finds the user's own plain file, the result is `unread`, `finishundo` returns false, and `finishjournal` returns -1. If the second attempt in `settlefolder` fails too, it returns `imax(-1, 0)`, which is 0, before it looks at any entry. If the second attempt succeeds, `kept` holds the set's folder as it should.

A read error is just as bad. Suppose the commit journal opens but its first read fails with `EIO`. Today the loop collects nothing, `j->stage` stays empty, and the function returns `JournalRead::read`. `finishjournal` then takes the empty `stage` for the older kind of journal and passes it to `finisholdjournal` with no names, which presumably ends by removing the journal. With `ferror` checked before `fclose`, the half-read `Journal` is reset and the result is `unread`, so nothing is done on the strength of a partial list.

I want a fourth value rather than reusing `refused`. A refusal says that this program did not write the journal, which would be a false statement about our own file, and `settlefolder` still cleans up after a refusal. A journal that cannot be read now needs a different reaction, because the folder it names is unknown and a later reader may well succeed. The message is the path and `readcause(err)`, sent through `debugprint` and stored in `problem`. A later `commit()` that meets the journal can therefore give the cause.

A failed `open` alone does not prove that a journal stands. A process out of descriptors can get `EMFILE` for a name that does not exist, and every folder without an undo journal would then look blocked. So after the failure I ask `lstat`, and only a plain file that passes `mine` counts as `unread`. `ENOENT`, a name that `lstat` cannot find, and something that is not this user's plain file keep the present result, `none`. The `ELOOP` route to a refusal stays as it is too.

In `settlefolder` I considered keeping just the folders that look like sets and cleaning the rest. The names are exactly what is missing, though, and files aside of the older kind depend on the journal as well. Returning early costs only some stale files for a while, whereas a wrong guess costs a saved game.

The writer's own journal needs one more step. When `finishjournal` runs with `made` and cannot read the journal, no file has moved yet, just as in the `replaced` case. Leaving the journal there while `commit()` returns false would let a later reader finish a set that its writer has reported as failed. So the journal is unlinked and the folder synced, and the old set stands.

That affects the end of `commit()`. At present it clears `stage` whenever `held.at` says that the set's folder is still in place, on the assumption that the next reader needs it. With the journal withdrawn nobody does, and clearing `stage` would leave the folder behind. The condition now also asks whether `JOURNAL` or `UNDOJOURNAL` stands. If one does, the folder is kept as before; if neither does, `stage` stays set and the folder can go when the set ends.

A test can make an own journal unreadable with mode 000, call `settlefolder`, and check that it returns 0 while the journal and the set's folder remain. It then restores the mode, settles again, and expects the files in place. The same test with an undo journal should bring the old files back. Since root ignores the mode, the test has to skip there. A folder with no journal should still have its stale files removed. No `killpoint` is added, so the step counts that fault injection relies on do not move.

@@ -155,7 +155,17 @@
   std::vector<std::string> names;
 };
 
-enum class JournalRead : uint8_t { none, read, refused };
+// unread: a journal of this user's stands, but cannot be read now.
+enum class JournalRead : uint8_t { none, read, refused, unread };
+
+// The answer for a journal that stands but could not be read: what it names
+// is not known, and a later reader may still learn it.
+JournalRead unreadjournal(const std::string& path, int err, std::string* problem) {
+  const std::string line = path + ": " + readcause(err);
+  debugprint("***** Warning: %s\n", line.c_str());
+  if (problem) *problem = line;
+  return JournalRead::unread;
+}
 
 // Says why a journal is not followed, once a process, in a line that names
 // it; the line is also the problem of a set that the journal stands in the
@@ -173,20 +183,28 @@
 // aside of the older kind plain files. Anything else (a journal that
 // another account put into a folder that it may write, to have our files
 // moved or a folder of ours emptied through a link) is refused: problem
-// (when given) says why, and nothing of it is done.
+// (when given) says why, and nothing of it is done. A journal of this
+// user's that cannot be opened or read to its end is unread, never taken
+// for none or for a shorter one; problem says why then too.
 JournalRead readjournal(const std::string& path, const std::string& folder, Journal* j, std::string* problem = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   std::string why;
-  if (fd < 0 && errno != ELOOP) return JournalRead::none;
+  if (fd < 0 && errno != ELOOP) {
+    const int err = errno;
+    // Out of descriptors, say, open() fails for a name that is not there too.
+    if (err == ENOENT || lstat(path.c_str(), &st) != 0 || !mine(st) || !S_ISREG(st.st_mode)) return JournalRead::none;
+    return unreadjournal(path, err, problem);
+  }
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     if (fd >= 0) close(fd);
     why = "this program did not write it";
   } else {
     FILE* f = fdopen(fd, "rb");
     if (!f) {
+      const int err = errno;
       close(fd);
-      return JournalRead::none;
+      return unreadjournal(path, err, problem);
     }
     char line[PATHLEN];
     bool first = true;
@@ -198,7 +216,13 @@
       else j->names.emplace_back(line);
       first = false;
     }
+    const bool whole = !ferror(f);
+    const int err = errno;
     fclose(f);
+    if (!whole) {
+      *j = Journal{};
+      return unreadjournal(path, err, problem);
+    }
     std::vector<std::string> named;
     if (!j->stage.empty()) named.push_back(j->stage);
     else
@@ -303,8 +327,8 @@
 }
 
 // Finishes an undo journal: the old set goes back whole, then the journal
-// and the set's folder go. False while an old file cannot go back (the
-// journal stays for the next reader).
+// and the set's folder go. False while an old file cannot go back or the
+// journal cannot be read (it stays for the next reader).
 bool finishundo(const std::string& folder, std::string* problem) {
   const std::string undo = folder + "/" + UNDOJOURNAL;
   Journal j;
@@ -384,13 +408,18 @@
 // and the old files go back. The number of files put in place, -1 when the
 // set could not be put in place (problem says why). With made, the journal
 // is the one that its writer has just put in place for the set's folder
-// made: when another folder stands under the set's name, no file has moved
-// yet, and the journal goes.
+// made: when another folder stands under the set's name, or the journal
+// cannot be read, no file has moved yet, and the journal goes.
 int32_t finishjournal(const std::string& folder, std::string* problem, const struct stat* made = nullptr) {
   if (!finishundo(folder, problem)) return -1;
   const std::string journal = folder + "/" + JOURNAL;
   Journal j;
   const JournalRead read = readjournal(journal, folder, &j, problem);
+  if (read == JournalRead::unread && made) {
+    // Its writer reports a failure: no later reader may finish the set.
+    unlink(journal.c_str());
+    syncfolder(folder.c_str());
+  }
   if (read != JournalRead::read) return read == JournalRead::none ? 0 : -1;
   if (j.stage.empty()) return finisholdjournal(folder, j, problem);
   SetFolders f;
@@ -710,7 +739,10 @@
   bool journal = false;
   for (const char* name : {JOURNAL, UNDOJOURNAL}) {
     Journal j;
-    if (readjournal(dir + "/" + name, dir, &j) == JournalRead::none) continue;
+    const JournalRead read = readjournal(dir + "/" + name, dir, &j);
+    if (read == JournalRead::none) continue;
+    // What it still needs is not known: nothing is removed this time.
+    if (read == JournalRead::unread) return imax(done, 0);
     journal = true;
     if (!j.stage.empty()) kept.insert(j.stage);
   }
@@ -895,10 +927,12 @@
   // Put in place whole, or (the journal turned into an undo journal) not
   // at all: then the old set stands again and the set's folder is gone.
   if (finishjournal(folder, &problemtext, &made) < 0) {
-    // The undo removed the set's folder, or keeps it for the next reader; a
-    // folder moved aside for another one is emptied as the set ends.
+    // The undo removed the set's folder, or a journal that still stands
+    // keeps it for the next reader; a folder that no journal needs, or one
+    // moved aside for another, is emptied as the set ends.
     failed = true;
-    if (held.at(stage.c_str())) stage.clear();
+    const bool needed = present(journal) || present(folder + "/" + UNDOJOURNAL);
+    if (needed && held.at(stage.c_str())) stage.clear();
     return false;
   }
   stage.clear();
